The buzz from `fliessbandFalsch` should be a 155 Hz tone that wobbles by 3 percent, 18 times a second. Today the wobble grows the longer the sound plays. Towards the end the pitch heard lurches between roughly 50 and 240 Hz, so the sound slides about instead of buzzing.

Please make the wobble keep the same small depth from the first sample to the last. The length, the overtones and the fades of the buzz should stay as they are, and the rising whoosh from `schieben` must sound exactly as it does now.

The fault is in how `fliessbandFalsch` turns a moving frequency into a phase. It computes `f` as 155 Hz times one plus 0.03 times a sine at 18 Hz, and then takes `2 * Pi * f * t` as the phase. That product is right only while `f` is constant. The ear hears the slope of the phase, and when `f` itself depends on `t`, the slope gets a second term that contains the factor `t`.

Differentiating the present phase shows the size of that term. With w standing for 2π times 18, about 113.1 per second, the frequency really produced is 155 times (1 + 0.03 sin(wt) + 0.03 w t cos(wt)). The middle term is the intended wobble. The last term has an amplitude of about 3.39 times `t`, so it is zero at the start and reaches about 0.75 by the end of the 0.22 seconds. The depth of the wobble is therefore not 3 percent but something that grows steadily with time.

Two moments make this concrete. At `t` = 3/18, about 0.167 s, the sine is zero and the cosine is one, so the present lines give 155 times 1.565, or about 243 Hz. Half a wobble later, at `t` = 3.5/18, about 0.194 s, the cosine is minus one and the result is about 53 Hz. The formula for `f` asks for 155 Hz at both moments and never for anything outside about 150.4 to 159.6 Hz. The third and fifth harmonics are multiples of the same phase, so they lurch along with it.

The cure is to use the integral of the frequency from zero to `t`. For this wobble it has a simple closed form: 2π times 155 times (t + 0.03 / w times (1 − cos(wt))). Its slope is exactly 155 times (1 + 0.03 sin(wt)), with no term that grows. At both moments above the new frequency is 155 Hz. The phase at 0 is still 0, so the tone starts at the same point of its cycle as before.

`schieben` already handles this properly for its linear rise from 420 to 1500 Hz: its phase is `2 * Pi * (f0 * t + 0.5 * k * t * t)`, and its comment says that the phase is the integral. So the rule is known in this code but is written out inside one sound and missed in another. I want both cases to stand next to each other with one explanation, so that the next sound with a moving pitch starts from the right formula. That is why I add `glidePhase` and `wobblePhase` as small functions rather than only correcting the one expression.

The alternative is a general renderer that takes a frequency function and sums the phase sample by sample. It would accept any curve, but it brings a numerical approximation for the wobble and a running sum with its own rounding. It would also disturb the whoosh slightly, since a sum does not reproduce the closed formula bit for bit. Both curves used here have exact integrals, so the closed forms are shorter and safer.

For the whoosh I keep the arithmetic as it is. `glidePhase` computes the slope `k` as the difference of the two frequencies divided by the duration, and then evaluates the same expression in the same order with the same values. Halfway through, at 0.13 s, both the present and the new lines give 89.7 cycles of phase. The noise generator and the `1.0 - t / 0.3` envelope are not touched.

The duration of the whoosh, 0.26, appears twice in `schieben`: once as the length passed to `render` and once in the slope. If only one of them were changed, the glide would no longer end at 1500 Hz when the sound ends. Since the duration now becomes an argument of `glidePhase`, I give it a name in `schieben` and use it in both places.

Neither function guards against a zero divisor. `glidePhase` divides by the duration and `wobblePhase` by the angular speed of the wobble, and the calls pass 0.26 and 18, so neither can be zero here. The fades of the buzz, 0.008 s in and 0.06 s out, act on the rendered samples and do not depend on the phase formula, so they need no adjustment. The weights 0.33 and 0.2 of the overtones stay too.

A test should pin down the frequency rather than single samples. Taking the difference of `wobblePhase` between neighbouring samples and dividing by 2π times the time step should give values within about 150.4 and 159.6 Hz over the full 0.22 s; the present phase fails that well before the first wobble is complete. For the whoosh, comparing the file written before and after is enough, and it should match. Any stored reference copy of the buzz would have to be renewed, which still has to be checked.

@@ -44,6 +44,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = f(static_cast<double>(i) / Rate);
     return s;
+}
+
+// The pitch that is heard is the slope of the phase. So where the frequency
+// changes with time, the phase at t is the integral of the frequency from 0
+// to t, and not the frequency times t. The next two functions give that
+// integral for the two kinds of moving pitch used here.
+
+// Phase at t of a tone that glides evenly from one frequency to another within
+// the given seconds.
+double glidePhase(double from, double to, double seconds, double t)
+{
+    const double k = (to - from) / seconds;
+    return 2 * Pi * (from * t + 0.5 * k * t * t);
+}
+
+// Phase at t of a tone that wobbles around a centre frequency, so many times a
+// second as speed says. Its frequency is
+//     centre * (1 + depth * sin(2 * Pi * speed * t)),
+// so the wobble is as deep at the end of a sound as at its start.
+double wobblePhase(double centre, double depth, double speed, double t)
+{
+    const double w = 2 * Pi * speed;
+    return 2 * Pi * centre * (t + depth / w * (1.0 - std::cos(w * t)));
 }
 
 void mixAt(Samples &into, const Samples &part, double at)
@@ -148,8 +171,8 @@
 Samples fliessbandFalsch()
 {
     Samples s = render(0.22, [](double t) {
-        const double f = 155.0 * (1.0 + 0.03 * std::sin(2 * Pi * 18 * t));
-        const double phase = 2 * Pi * f * t;
+        // 155 Hz, wobbling by 3 percent either way, 18 times a second.
+        const double phase = wobblePhase(155.0, 0.03, 18.0, t);
         return std::sin(phase) + 0.33 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase);
     });
     fade(s, 0.008, 0.06);
@@ -162,14 +185,13 @@
 {
     std::uint32_t seed = 12345;
     double noise = 0.0;
-    Samples s = render(0.26, [&seed, &noise](double t) {
+    const double length = 0.26;
+    Samples s = render(length, [&seed, &noise, length](double t) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
         noise = 0.85 * noise + 0.15 * white; // gently low-passed
-        // Frequency rises from 420 to 1500 Hz; the phase is its integral.
-        const double f0 = 420.0;
-        const double k = (1500.0 - f0) / 0.26;
-        const double phase = 2 * Pi * (f0 * t + 0.5 * k * t * t);
+        // The frequency rises from 420 to 1500 Hz over the whole sound.
+        const double phase = glidePhase(420.0, 1500.0, length, t);
         return std::sin(phase) * (1.0 - t / 0.3) + 1.5 * noise;
     });
     fade(s, 0.01, 0.08);
